The header comment of the chart panel tests promises that property changes redraw the chart and that unchanged values do not. The buffer test checks this only for the left margin, and a 3-D zoom change is checked without repeating the value. A setter that forgets to repaint leaves a stale picture, and one that repaints needlessly wastes the buffer. Please cover the margins, bevels, colour, depth, 3-D view, gradient, animated zoom and picture mode settings in both respects. Also cover the zoom, panning and print settings that must not redraw, font colour and style, and a single redraw after Assign.

The header comment describes `Draws` as the tool that tells a fresh drawing from a copy out of the buffer, and it states the rule that property changes must redraw while unchanged values and plain repaints must not. The test that carries this rule, `UnchangedPanelRepaintsFromItsBuffer`, exercises very little of it. It sets the left margin to 5, sets it to 5 again, changes the 3-D zoom to 90 and calls `RepaintChart`.

Only the left margin is therefore tested in both directions. The zoom is changed once but never set to the same value again, and the other settings of the panel's look do not occur in this test at all. The two mistakes a setter can make are quite different. If it stores the value without asking for a repaint, the user keeps seeing the old picture out of the buffer. If it repaints without comparing, the picture stays right but the chart is drawn again for no reason.

The present form also does not extend well. It compares `panel.Draws` with running totals: 2, 2, 3 and then 4. Putting one more setting in the middle shifts each later number, and a single wrong draw early on makes all later expectations fail too. What I want to state is how many real draws one particular change costs, regardless of what happened before it.

So I start with a small helper, `DrawsAfter`. It remembers `Draws`, applies a change to the panel, grabs the widget once and returns the difference. A change that marks the buffer stale gives 1, and a change that leaves the buffer usable gives 0. Because the count is relative, the same panel can serve a long series of changes without any bookkeeping in the test.

The settings then go into a table of `TSettingCase` entries, each with a name and a call. The loop applies each entry twice and expects 1 the first time and 0 the second time. I prefer this to one test per property, because the check is identical everywhere and about twenty nearly equal tests would hide the few that matter. A parameterised gtest fixture would also work, but nothing in these tests needs separate setup per setting, so a loop is enough. `SCOPED_TRACE` prints the setting's name, so a failure still points at one property.

With the left margin, the present checks see `Draws` go from 1 to 2 on the first `SetMarginLeft(5)` and stay at 2 on the second one. In the table the same two calls return 1 and 0, so nothing is lost by moving them there. The zoom of 90 moves too and gains the repeated call that it lacks today. The `RepaintChart` check stays in the buffer test, where it belongs with the plain repaint, and it now expects one draw for that request instead of a total of 4.

A second example is `SetAnimatedZoomSteps(3)`. The panel starts with 8 steps, and the setter goes through `Store`, which invalidates only when the value differs. The first call therefore has to return 1 and the second 0. If someone replaced `Store` there by a plain assignment, the first expectation would fail. If someone dropped the comparison, the second would fail. The buffer test as it stands notices neither.

The table runs on one panel, so each value has to differ from what the panel holds when its turn comes. I pick values away from the defaults: the margins start at 3 and 4 percent, so 5 and 7 are real changes, and the 3-D percent starts at 15, so 40 is one. The order matters in two places. The gradient is made visible before its colours and direction change, and `View3D` is switched off last, so that the rotation and projection settings change while the chart is still three-dimensional. This keeps the test away from the question of whether a hidden gradient should repaint at all, which is a separate decision.

The opposite group deserves its own test. `AllowZoom`, `AllowPanning`, `Zoomed`, `PrintProportional` and `PrintSetting` are stored by inline setters that do not ask for a repaint, and the extended panel's declaration says so on purpose for the first three. They affect mouse handling or printing, not the picture on the screen. It would be easy to convert them to `Store` while tidying up, and the chart would then be drawn again each time a permission is switched.

For these I expect 0 draws from each entry, and afterwards I read the five values back. Without reading them back, a setter that did nothing at all would pass, since doing nothing also causes no draw. The read-back happens once after the loop, because none of the five settings touches another.

`Assign` is a related case. The present test copies a look onto a target that has never been painted and compares only the getters, so it would pass even if a target already on the screen went on showing its old picture. I grab the target first, which fills its buffer, and then expect `Assign` to cost exactly one draw at the next paint. Several settings differ between the two panels, and the count of 1 also shows that their repaint requests collapse into one drawing. I do not assert that assigning the same source again draws nothing, because whether `Assign` compares everything is something I would first have to check in its implementation.

The font object test has the same narrow shape, with a size of 14 and a total of 2. Titles change their colour and style just as often, and each of those has its own setter that has to report the change. I measure the size, the colour and the style separately with the helper, then keep a total, which becomes 4: the first grab plus three changes. The total guards the first draw as well, which the relative counts alone would not.

I considered putting `SetMonochrome`, `SetBackImage` and `SetPrinting` into the tables, but each does something besides storing a compared value or depends on how the paint treats it. Monochrome goes through the canvas, and I would have to check how setting an equal picture is treated. The tables should contain only settings whose expected behaviour is clear from the panel's own declarations, otherwise they would fix behaviour that nobody has decided on.

The supporting pieces are small. `std::function` and `std::vector` now appear in a struct and in local tables, so I include `<functional>` and `<vector>` directly instead of relying on the panel headers to bring them in. The header comment gets a sentence about the two tables, so that whoever adds a property to the panel knows where to list it. No production code is involved, and the expectations should hold for the panel as it is, since they follow its documented rule that a change repaints and an equal value does not.

@@ -3,8 +3,9 @@
  * the last draw, paints the panel background and then runs an optional Extra hook. Tests draw onto
  * a recording canvas and check calls by name, draw into a bitmap buffer, or grab the widget into
  * an image and compare pixels. Draws tells a fresh drawing from a repaint copied out of the
- * buffer: property changes must redraw, unchanged values and plain repaints must not. Other tests
- * cover plot-rectangle arithmetic, gradients, bevels, background pictures, the zoom frame,
+ * buffer: property changes must redraw, unchanged values and plain repaints must not. Two tables
+ * of settings check this: one of settings that redraw, one of settings that are only stored. Other
+ * tests cover plot-rectangle arithmetic, gradients, bevels, background pictures, the zoom frame,
  * printing, monochrome, errors during paint and Assign.
  */
 #include "ChartTestSupport.h"
@@ -22,7 +23,9 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,21 @@
   EXPECT_TRUE(image.save(path));
 }
 
+// A panel setting by name, with a call that gives it a value other than its default.
+struct TSettingCase {
+  const char *Name;
+  std::function<void(TestPanel &)> Apply;
+};
+
+// Applies the change, paints once and returns how many real draws that paint took: 0 when the
+// picture was copied out of the buffer.
+int DrawsAfter(TestPanel &panel, const std::function<void(TestPanel &)> &change) {
+  const int before = panel.Draws;
+  change(panel);
+  Grab(panel);
+  return panel.Draws - before;
+}
+
 TEST(ChartPanel, DefaultPlotRectOfA400By250Panel) {
   TestPanel panel;
   EXPECT_EQ(panel.width(), 400);
@@ -136,18 +154,65 @@
   const QImage second = Grab(panel);
   EXPECT_EQ(panel.Draws, 1) << "only the picture was copied";
   EXPECT_EQ(first, second);
-  panel.SetMarginLeft(5);
-  Grab(panel);
-  EXPECT_EQ(panel.Draws, 2) << "a property change draws again";
-  panel.SetMarginLeft(5);
-  Grab(panel);
-  EXPECT_EQ(panel.Draws, 2) << "an unchanged value does not";
-  panel.View3DOptions().SetZoom(90);
-  Grab(panel);
-  EXPECT_EQ(panel.Draws, 3);
-  panel.RepaintChart();
-  Grab(panel);
-  EXPECT_EQ(panel.Draws, 4);
+  EXPECT_EQ(DrawsAfter(panel, [](TestPanel &p) { p.RepaintChart(); }), 1);
+}
+
+TEST(ChartPanel, ChangedSettingDrawsOnceAndTheSameValueDoesNot) {
+  // One panel takes these changes in turn. The gradient is shown before its colours and direction
+  // change, and the 3-D view is switched off last, after its own options.
+  const std::vector<TSettingCase> settings = {
+      {"MarginLeft", [](TestPanel &p) { p.SetMarginLeft(5); }},
+      {"MarginTop", [](TestPanel &p) { p.SetMarginTop(7); }},
+      {"MarginRight", [](TestPanel &p) { p.SetMarginRight(7); }},
+      {"MarginBottom", [](TestPanel &p) { p.SetMarginBottom(7); }},
+      {"BorderWidth", [](TestPanel &p) { p.SetBorderWidth(4); }},
+      {"BevelOuter", [](TestPanel &p) { p.SetBevelOuter(bvLowered); }},
+      {"BevelInner", [](TestPanel &p) { p.SetBevelInner(bvRaised); }},
+      {"BevelWidth", [](TestPanel &p) { p.SetBevelWidth(3); }},
+      {"Color", [](TestPanel &p) { p.SetColor(clAqua); }},
+      {"Gradient.Visible", [](TestPanel &p) { p.Gradient().SetVisible(true); }},
+      {"Gradient.StartColor", [](TestPanel &p) { p.Gradient().SetStartColor(clRed); }},
+      {"Gradient.EndColor", [](TestPanel &p) { p.Gradient().SetEndColor(clBlue); }},
+      {"Gradient.Direction", [](TestPanel &p) { p.Gradient().SetDirection(gdBottomTop); }},
+      {"BackImageMode", [](TestPanel &p) { p.SetBackImageMode(pbmTile); }},
+      {"AnimatedZoom", [](TestPanel &p) { p.SetAnimatedZoom(true); }},
+      {"AnimatedZoomSteps", [](TestPanel &p) { p.SetAnimatedZoomSteps(3); }},
+      {"Chart3DPercent", [](TestPanel &p) { p.SetChart3DPercent(40); }},
+      {"DepthRows", [](TestPanel &p) { p.SetDepthRows(false); }},
+      {"View3DOptions.Zoom", [](TestPanel &p) { p.View3DOptions().SetZoom(90); }},
+      {"View3DOptions.Rotation", [](TestPanel &p) { p.View3DOptions().SetRotation(10); }},
+      {"View3DOptions.Orthogonal", [](TestPanel &p) { p.View3DOptions().SetOrthogonal(false); }},
+      {"View3D", [](TestPanel &p) { p.SetView3D(false); }},
+  };
+  TestPanel panel;
+  Grab(panel);
+  for (const TSettingCase &setting : settings) {
+    SCOPED_TRACE(setting.Name);
+    EXPECT_EQ(DrawsAfter(panel, setting.Apply), 1) << "a property change draws again";
+    EXPECT_EQ(DrawsAfter(panel, setting.Apply), 0) << "an unchanged value does not";
+  }
+}
+
+TEST(ChartPanel, PermissionsAndPrintSettingsAreStoredWithoutADraw) {
+  const std::vector<TSettingCase> settings = {
+      {"AllowZoom", [](TestPanel &p) { p.SetAllowZoom(false); }},
+      {"AllowPanning", [](TestPanel &p) { p.SetAllowPanning(pmNone); }},
+      {"Zoomed", [](TestPanel &p) { p.SetZoomed(true); }},
+      {"PrintProportional", [](TestPanel &p) { p.SetPrintProportional(false); }},
+      {"PrintSetting", [](TestPanel &p) { p.SetPrintSetting(5); }},
+  };
+  TestPanel panel;
+  Grab(panel);
+  for (const TSettingCase &setting : settings) {
+    SCOPED_TRACE(setting.Name);
+    EXPECT_EQ(DrawsAfter(panel, setting.Apply), 0) << "the shown picture does not depend on it";
+  }
+  // The values did arrive; a setter that does nothing would not draw either.
+  EXPECT_FALSE(panel.AllowZoom());
+  EXPECT_EQ(panel.AllowPanning(), pmNone);
+  EXPECT_TRUE(panel.Zoomed());
+  EXPECT_FALSE(panel.PrintProportional());
+  EXPECT_EQ(panel.PrintSetting(), 5);
 }
 
 TEST(ChartPanel, ResizedPanelNeverShowsTheOldPicture) {
@@ -372,7 +437,9 @@
   source.SetAllowPanning(pmVertical);
   source.SetAnimatedZoomSteps(3);
   TestPanel target;
-  target.Assign(source);
+  Grab(target);
+  // Several settings differ, but the next paint draws the new look once.
+  EXPECT_EQ(DrawsAfter(target, [&](TestPanel &p) { p.Assign(source); }), 1);
   EXPECT_EQ(target.MarginTop(), 9);
   EXPECT_FALSE(target.View3D());
   EXPECT_EQ(target.View3DOptions().Rotation(), 10);
@@ -401,11 +468,13 @@
 TEST(ChartPanel, FontObjectRepaintsItsPanel) {
   TestPanel panel;
   Grab(panel);
-  // The font object is tied to the panel, so changing its size marks the chart for a new draw.
+  // The font object is tied to the panel, so changing its size, colour or style marks the chart
+  // for a new draw.
   TChartFontObject title(&panel);
-  title.Font().SetSize(14);
-  Grab(panel);
-  EXPECT_EQ(panel.Draws, 2);
+  EXPECT_EQ(DrawsAfter(panel, [&](TestPanel &) { title.Font().SetSize(14); }), 1);
+  EXPECT_EQ(DrawsAfter(panel, [&](TestPanel &) { title.Font().SetColor(clRed); }), 1);
+  EXPECT_EQ(DrawsAfter(panel, [&](TestPanel &) { title.Font().SetStyle(fsBold); }), 1);
+  EXPECT_EQ(panel.Draws, 4) << "the first grab and the three changes";
 }
 
 TEST(ChartPanel, ZoomFrameInsideADrawingGoesOntoTheChart) {
